The message dialog draws its own labels and buttons, and its text cannot be taken out of it from the keyboard. A user who gets an error with a path or the system's reason has to retype it to pass it on. Pressing the platform's copy shortcut should put the message on the clipboard as plain text, laid out like a system message box: title, message with the help or disk space lines that are shown, and button captions. It should work whichever control has the focus and leave the dialog open. Enter and Escape must keep working as they do now.

The dialog replaces the system's message box, and a system message box on Windows answers Ctrl+C by copying its title, text and button captions. This dialog does not. In `keyPressEvent`, every key that the switch has no case for reaches the `default` label and goes to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The clipboard therefore keeps whatever it held before.

This matters most for errors. A message can carry a detail, such as a path, an address or the system's reason, and that is exactly the kind of text a user wants to paste into a mail or a search. Retyping a long path invites mistakes, and a screenshot cannot be searched. The dialog already holds this text in `text_`, so what is missing is a way to hand it out.

One alternative is to make the message label selectable with the mouse. I decide against it because the dialog is moved by dragging its body, and a selectable label would take those mouse presses for itself. It would also cover one label at a time, so the title and the extra lines would still be left behind. A context menu with a copy entry would need a caption in each language, and I know of no existing text key for one. The keyboard shortcut needs no new visible text.

I recognise the shortcut with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Control modifier. Qt then applies the platform's own bindings, which on Windows include Ctrl+Insert as well as Ctrl+C. A plain C without a modifier does not match and still goes to `QDialog::keyPressEvent`, as does any other key without a case of its own.

The focus needs some care. `eventFilter` passes a key press to `keyPressEvent` and consumes it only for Return, Enter and Escape. A copy shortcut pressed while a button has the focus goes to that button first and arrives at the dialog only if the button ignores it. That probably happens today, but I do not want the feature to depend on how each control treats unknown keys. I move the test into `IsDialogKey`, which accepts the same three keys plus the copy shortcut, and let the filter ask it.

The structure of `keyPressEvent` changes slightly. The `default` label now only breaks out of the switch, and the code after it passes the key to `QDialog` unless it is the copy shortcut. Return, Enter and Escape are tested before that point, so their handling is not touched. Putting the copy code after the switch also avoids declaring several local variables inside a `default` label.

The copied text should match what the user reads, so I take it from the controls and not from the language file a second time. Each text is paired with its control in `ShownText`, and `JoinShownTexts` skips a control for which `isHidden()` is true. This matters for the help lines: they are probably hidden when no report tool is set, and a pasted message should not invite the reader to click something that was never on the screen. I use `isHidden()` and not `isVisible()` because it answers whether the control itself was hidden, which also holds before the dialog is shown.

Line breaks follow the layout in the same way. The help link and the first help line can stand side by side, or the line can move below the link when a translation is long. `JoinShownTexts` compares the `y()` of a control with that of the previous one it kept: equal positions give blanks between the texts, and different positions give a newline. A sentence that reads across the link and the label therefore stays one sentence in the copy, without any knowledge of the language.

Take a dialog with the title "Close", the text "Really close?" and the buttons Yes and No. Under the present lines, Ctrl+C reaches `QDialog::keyPressEvent` and a clipboard that held "abc" still holds "abc". Under the new lines the clipboard holds a rule of 27 dashes, "Close", a rule, "Really close?", a rule, "Yes   No" with three blanks between the captions, and a final rule, each on its own line. The captions share a line because the two buttons have the same `y()`.

For the help lines, suppose the link reads "Click here" and the first help line reads "to send a report". If both controls have a `y()` of 180, the copy contains "Click here to send a report" on one line, since the gap passed for the message is 1. If the help line sits lower, the two texts come out on two lines. If both are hidden, neither appears, and the message is followed directly by the rule above the captions.

The rules and the gap of three blanks imitate the system's format, which people who support users will recognise. They live in `kCopyRuleLength` and `kCopyCaptionGap` next to the layout constants. `CopiedMessage` leaves out an empty part together with its closing rule. `LoadText` gives an empty text when a key or a language file is missing, so a missing title would otherwise produce an empty line between two rules.

A button that is disabled but still shown stays in the copied captions, because the copy describes what is on the screen, not what can be pressed. I include the captions at all because they tell a reader which kind of question or notice it was. Copying does not call `OnCommand`, so it gives no answer and does not close the dialog, and the user can still decide afterwards.

The new pieces are free functions in the anonymous namespace, and the controls are gathered inside `keyPressEvent`, where the private members are accessible. That keeps the class declaration as it is, so no caller has to change. The one effect outside the dialog is that the clipboard's contents are replaced when the user asks for a copy, which is what the shortcut means everywhere else.

A test should send the copy shortcut to the dialog and to a focused button, and compare the clipboard with the full expected text both times. It should cover a question with two buttons, a message with a detail, a disk space notice, and an error report with and without a report starter, since the last pair shows whether hidden lines stay out. It should also check that the dialog remains open after copying, that Enter still answers with the focused button, and that a plain C leaves the clipboard alone.

@@ -1,11 +1,16 @@
 #include "app/CMessageDlg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <vector>
 
 #include "controls/CButtonST.h"
 #include "controls/CHyperLink.h"
@@ -34,6 +39,10 @@
 constexpr int kRightButtonX = 372;
 constexpr int kButtonWidth = 121;
 constexpr int kButtonHeight = 35;
+// The dashes above and below each part of a copied message, and the blanks
+// between its button captions, as the system's message boxes write them.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 std::function<bool()>& ReportStarter() {
   static std::function<bool()> starter;
@@ -41,6 +50,19 @@
 }
 
 QString Lookup(const std::string& key) { return QString::fromStdString(LoadText(key)); }
+
+// The keys the dialog handles itself, whichever control has the focus: Enter,
+// Escape and the platform's copy shortcut.
+bool IsDialogKey(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return event->matches(QKeySequence::Copy);
+  }
+}
 
 int CommandOf(DialogButton which) {
   switch (which) {
@@ -73,6 +95,42 @@
     case DialogButton::Share: return "shareButton";
   }
   return "okButton";
+}
+
+// A text of the dialog together with the control that shows it.
+struct ShownText {
+  const QWidget* control;
+  QString text;
+};
+
+// The texts the user can read, in the order given: controls side by side stay
+// on one line with `gap` blanks between them, the others start a new line.
+// Hidden controls and empty texts are left out.
+QString JoinShownTexts(const std::vector<ShownText>& texts, int gap) {
+  QString joined;
+  const QWidget* previous = nullptr;
+  for (const ShownText& shown : texts) {
+    if (shown.control->isHidden() || shown.text.isEmpty()) continue;
+    if (previous) {
+      const bool sameRow = previous->y() == shown.control->y();
+      joined += sameRow ? QString(gap, QLatin1Char(' ')) : QString(QLatin1Char('\n'));
+    }
+    joined += shown.text;
+    previous = shown.control;
+  }
+  return joined;
+}
+
+// A message as plain text: its parts (title, message, button captions), each
+// between two rules of dashes. An empty part is left out with its rule.
+QString CopiedMessage(const QStringList& parts) {
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    copied += part + QLatin1Char('\n') + rule;
+  }
+  return copied;
 }
 
 CXStatic* MakeLabel(QWidget* parent, int id, const QString& text, int height) {
@@ -294,14 +352,36 @@
       event->accept();
       return;
     default:
-      QDialog::keyPressEvent(event);
-  }
+      break;
+  }
+  if (!event->matches(QKeySequence::Copy)) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // Copy takes the whole message as it is shown, to be pasted into a mail or
+  // a search; it answers nothing and the dialog stays open.
+  std::vector<ShownText> lines;
+  lines.push_back({message_, text_});
+  if (helpLink_) {
+    lines.push_back({helpLink_, helpLink_->Text()});
+    lines.push_back({helpLine1_, helpLine1_->text()});
+    lines.push_back({helpLine2_, helpLine2_->text()});
+  }
+  if (diskSpaceLine_) lines.push_back({diskSpaceLine_, diskSpaceLine_->text()});
+  std::vector<ShownText> captions;
+  for (DialogButton which : layout_.buttons) {
+    const CXCmdBtn* button = Button(which);
+    captions.push_back({button, button->Caption()});
+  }
+  QGuiApplication::clipboard()->setText(
+      CopiedMessage({title_, JoinShownTexts(lines, 1), JoinShownTexts(captions, kCopyCaptionGap)}));
+  event->accept();
 }
 
 bool CMessageDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+    if (IsDialogKey(key)) {
       keyPressEvent(key);
       return true;
     }
